spawn_child_process treats an executable script without a "#!" line differently depending on whether the caller passes an environment. Without one the script runs, because execvp falls back to the shell. With one the child just ends with the failure status, although the file and its arguments are the same. Such a script should also run under /bin/sh when an environment is passed, with exactly that environment and its arguments unchanged. argv[0] must stay a plain path in that case, with no search along PATH. Starts that fail for another reason should keep failing as they do today.

The last step of become has two branches. If spawn.envp is NULL, it calls execvp, otherwise it calls execve with the caller's environment. Whatever returns from either call falls through to give_up. The two calls differ in more than the environment and the PATH search. When the kernel refuses a file with ENOEXEC, execvp in the C library starts /bin/sh with the file as a script, while execve only returns the error. So a caller who adds an environment loses the ability to start a plain shell script.

Take an executable file /tmp/job whose only line is "exit 3", started with the arguments /tmp/job and a. With envp NULL, execvp hands it to the shell and the child ends with status 3. With an envp holding X=1, execve fails with ENOEXEC, become goes on to give_up, and the parent collects 255, the status documented for a failed start. With the new lines the second case executes /bin/sh with the arguments /bin/sh, /tmp/job and a, in an environment that holds only X=1, and the child ends with status 3 as well.

The shortest solution would be execvpe, which takes an environment and has the same fallback. I decide against it because it also searches PATH for a name without a slash. The contract of spawn_child_process says that with an environment argv[0] is a path, so a name like job means the file in the current directory. With execvpe it could suddenly mean a different program. I therefore keep execve as the first attempt and add only the shell fallback, in a small function, run_with_environment, that become calls in place of the bare execve.

The fallback needs an argument array with one more entry than the caller's. The child is the wrong place to build it: it runs in memory shared with the caller after vfork, and the comment above become says that nothing there allocates. The parent therefore prepares the array before vfork, in script_arguments, and stores a pointer to it in Spawn. A Heap handle in spawn_child_process owns the block until the function returns. That is late enough, because the parent stands still until the child has run its program or ended.

The array holds count + 2 pointers for count arguments: the shell's name, the arguments themselves, and the closing NULL. The copy takes count + 1 pointers, so the NULL comes along with the arguments. The caller's argv[0] lands in the second entry, which is where the shell expects the script's path, and the remaining arguments become the script's $1 and so on. Only pointers are copied, and the caller's array is not modified. An allocation of this kind happens only when an environment is passed. If it fails, the process ends through new_array, just as the copy of the descriptor map already does.

The condition has to be ENOEXEC and nothing broader. A missing file gives ENOENT and a file without execute permission gives EACCES. Handing those to the shell would replace the documented 255 with the shell's own status and message. If /bin/sh itself cannot be started, the second execve returns too and become still ends in give_up. I include cerrno directly, since the file now reads errno itself.

One consequence is visible to callers. A file that the kernel rejects with ENOEXEC but that is no script, such as a program for another processor, now reaches the shell when an environment is passed, so the status is whatever the shell makes of it instead of 255. An empty executable file likewise ends with 0. That is how the execvp branch already behaves with a C library that has this fallback, so the two branches become consistent.

A test should write an executable file without "#!" that checks a variable from the passed environment and its first argument, and then exits with a distinctive status. It should expect that status both for a path with a slash and for a bare name in the current directory. A missing path with an environment should still give 255, and so should a bare name that exists only along PATH.

@@ -8,6 +8,7 @@
 #include "internal/signal_block.h"
 #include "str.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 constexpr uint32_t kNiceMask = 0x3F;
 constexpr int kNiceZero = 20;
 constexpr int kStandardMap[] = {SPAWN_FD_NULL, SPAWN_FD_NULL, SPAWN_FD_NULL, SPAWN_FD_END};
+constexpr char kShell[] = "/bin/sh"; // runs scripts that name no interpreter, as in execvp
 
 // What the child is to become. It shares this with its parent, which stands still until the child runs its
 // program.
@@ -33,6 +35,7 @@
     uint32_t flags;
     char *const *argv;
     char *const *envp;
+    char *const *script; // with envp: the shell's arguments if argv[0] turns out to be a plain script
     int *map; // a copy, in which the child notes where it moved descriptors to; NULL: leave them alone
     int map_length;
     sigset_t mask; // the caller's
@@ -110,6 +113,28 @@
     }
 }
 
+// The arguments with which the shell runs argv[0] as a script. The parent makes them, since the child may not
+// allocate.
+Heap<char *> script_arguments(char *const *argv)
+{
+    size_t count = 0;
+    while (argv[count])
+        count++;
+    Heap<char *> script(new_array<char *>(add_sizes(count, 2)));
+    script.get()[0] = const_cast<char *>(kShell);
+    memcpy(script.get() + 1, argv, (count + 1) * sizeof(char *)); // with the NULL
+    return script;
+}
+
+// execve with the fallback of execvp: what the kernel does not take for a program is a script for the shell.
+// Not execvpe, which would look for a name without a slash along PATH. Returns only on failure.
+void run_with_environment(const Spawn &spawn)
+{
+    execve(spawn.argv[0], spawn.argv, spawn.envp);
+    if (errno == ENOEXEC)
+        execve(kShell, spawn.script, spawn.envp);
+}
+
 // Runs in the child, in memory that it shares with the caller: nothing here allocates or reports.
 [[noreturn]] __attribute__((noinline)) void become(const Spawn &spawn)
 {
@@ -122,7 +147,7 @@
     reset_signals();
     sigprocmask(SIG_SETMASK, &spawn.mask, nullptr);
     if (spawn.envp)
-        execve(spawn.argv[0], spawn.argv, spawn.envp);
+        run_with_environment(spawn);
     else
         execvp(spawn.argv[0], spawn.argv);
     give_up();
@@ -216,6 +241,11 @@
     if (!fd_map && (flags & SPAWN_F_SESSION))
         fd_map = kStandardMap;
     Spawn spawn = {.flags = flags, .argv = argv, .envp = envp};
+    Heap<char *> script;
+    if (envp) {
+        script = script_arguments(argv);
+        spawn.script = script.get();
+    }
     Heap<int> map;
     if (fd_map) {
         while (fd_map[spawn.map_length] != SPAWN_FD_END)
